Two arrow key router tests can pass without testing what their comments claim. The unknown widget only reports gaining the focus while no mode is current, and its hookup to the router is unverified. The removed owner's focus changes are assumed to happen. Make both tests prove that the notices really occur, and cover an unknown widget losing the focus while a mode is current, so that regressions are caught.

The stranger check says that a widget the router does not know is ignored, but it exercises very little of that. It connects the stranger's focusChanged(bool) to handleFocusChanged(bool), emits true once, and expects NO_MODE and no modeChanged. A string-based connect returns an invalid connection when a signature does not match, and the result is dropped here. With a broken hookup the router hears nothing, and all the expectations still hold.

The second gap is the value and the state. The header says that a registered widget gaining the focus becomes the owner, and that the owner losing it leaves none. The damaging mistake for an unknown sender is therefore a loss notice that clears somebody else's mode. Suppose handleFocusChanged(false) went to mode 0 without looking at the sender. The present lines only send true while the mode is already 0, so they would pass. Once the map view owns the keys, a false from the stranger would move the mode from 3 to 0, and the list of announced modes would read 3, 0 instead of just 3. I want that case in the test, and sending false alone under NO_MODE would not be enough, because setting the same mode again emits nothing.

The check after removing the owner has a similar hole. It moves the focus to lineEdit and back to robotBar, then expects ROBOT and an empty changes spy. If neither setFocus() call moved the focus, both expectations would hold just as well. Recording focusChanged on robotBar settles this: the trip should give exactly two notices, false and then true, while the router stays at ROBOT. I also check the mode between the two steps, so a failure shows which of them leaked through.

I could emit focusChanged by hand on the removed widget, as the stranger check does, but real focus moves are what this test is about, so I keep them and verify them. For the stranger, emitting by hand remains right, since it lets me choose each value without disturbing the owner's own focus. I make mapView the owner through setFocus(), because then its focus is real while the stranger claims a loss. Asserting the connection is enough to show that the emissions can arrive, and it stops the test at the true cause if the slot signature ever changes.

The order of the expectations matters a little. The changes spy must still be empty after both stranger notices under NO_MODE, and it must hold only MAP at the end. The assertion warning count should remain 2 throughout, since the stranger is a valid sender and not a null one. In the removal test, the spy on robotBar has to start after the removal, so that it records only the focus trip and cannot be affected by whatever the router disconnects. The later part of that test still sees an empty changes spy before it switches to MAP.

@@ -229,12 +229,27 @@
   router->handleFocusChanged(true);
   EXPECT_EQ(capture.count("ASSERT: \"w != NULL\""), 2);
 
-  // A widget the router does not know is ignored.
+  // A widget the router does not know is ignored, whether it reports gaining
+  // or losing the focus: with no mode current ...
   ArrowKeyWidget stranger(&window);
-  QObject::connect(&stranger, SIGNAL(focusChanged(bool)), router, SLOT(handleFocusChanged(bool)));
-  emit stranger.focusChanged(true);
-  EXPECT_EQ(router->getCurrentMode(), OvQArrowKeys::NO_MODE);
+  ASSERT_TRUE(QObject::connect(&stranger, SIGNAL(focusChanged(bool)), router,
+                               SLOT(handleFocusChanged(bool))));
+  for (bool hasFocus : {true, false})
+  {
+    emit stranger.focusChanged(hasFocus);
+    EXPECT_EQ(router->getCurrentMode(), OvQArrowKeys::NO_MODE) << hasFocus;
+  }
   EXPECT_EQ(changes.count(), 0);
+
+  // ... and while another widget is the owner.
+  mapView->setFocus();
+  ASSERT_EQ(router->getCurrentMode(), MAP);
+  for (bool hasFocus : {false, true})
+  {
+    emit stranger.focusChanged(hasFocus);
+    EXPECT_EQ(router->getCurrentMode(), MAP) << hasFocus;
+  }
+  EXPECT_EQ(modes(changes), std::vector<int>{MAP});
   EXPECT_EQ(capture.count("ASSERT:"), 2);
 }
 
@@ -249,11 +264,16 @@
   EXPECT_EQ(router->getCurrentMode(), ROBOT);
   EXPECT_EQ(router->getWidget(ROBOT), nullptr);
 
-  // Its focus changes no longer reach the router.
+  // It still reports its focus changes, but they no longer move the router.
+  QSignalSpy notices(robotBar, SIGNAL(focusChanged(bool)));
   lineEdit->setFocus();
+  EXPECT_EQ(router->getCurrentMode(), ROBOT);
   robotBar->setFocus();
   EXPECT_EQ(router->getCurrentMode(), ROBOT);
   EXPECT_EQ(changes.count(), 0);
+  ASSERT_EQ(notices.count(), 2);
+  EXPECT_FALSE(notices.at(0).at(0).toBool());
+  EXPECT_TRUE(notices.at(1).at(0).toBool());
 
   // Once another mode was current, the removed one cannot come back.
   router->setCurrentMode(MAP, false);
